The query benchmark measures the module with a single calling thread. The public API allows operations from several threads and serialises them with one lock, so a program with several callers pays a cost that no figure shows today. Add figures for one metric asked by 2, 4 and 8 threads at once, beside the same platform calls made directly by as many threads, with the single-caller times next to them. They should be selectable with `--only=callers` and run briefly under `--smoke`. The existing metric and list figures must keep their names, units, call counts and alternating order.

The figures in this benchmark come from a loop that makes one call after another on one thread. `us_of` divides the elapsed time of such a loop by the number of calls, and `run_metric` and `run_list` both build on that kind of measurement. This says what the module adds to a lone caller. It says nothing about a program in which several threads ask at the same time.

That case matters because of how the API is documented. Operations may come from any thread but the callback's, they are serialised by one lock in the order of their coming, and the lock is held while the module talks to the modem. The client library underneath also accepts calls from any thread. So bare calls may overlap where module calls have to queue, and the single-threaded ratio cannot reveal that difference.

The new measurement, `shared_us_of`, lets a number of threads share a fixed number of calls and divides the wall time by all the calls made. I keep the total fixed instead of giving each thread a full load, so that a sample with 8 callers costs no more calls than one with 2. It also keeps the unit at microseconds per query, which can be read directly against the single-caller time.

An example with assumed times shows what the number means. Suppose one query takes 40 us and 2 callers share 4000 calls, 2000 each. If the calls queue, the run takes 160000 us and the result is 40 us a call, the same as for one caller. If they overlap perfectly, it takes 80000 us and the result is 20 us. A module that queues beside bare calls that overlap would then show a ratio of 2, although each single module call is no slower than its bare counterpart.

Starting threads is expensive compared with a short query, so it must stay outside the measured time. Each thread counts down a first latch and then waits on a second one. The measuring thread waits until all callers have arrived, starts the clock, and only then opens the second latch. With a single latch shared by everyone, the callers could already be running before the measuring thread had read the clock. Joining the threads is part of the measured time, because the end of the last call is what counts, and its cost is spread over all the calls.

`std::latch` is a C++20 facility, and the harness already uses C++20 through `starts_with`, so the language level does not rise. The standard library still has to provide the `<latch>` header, which should be checked for the toolchains in use. Linking needs thread support, which the module probably brings already, since it runs a command thread of its own.

I choose the LTE RSRP metric for the callers, with `bare_signal` as its counterpart. The choice is practical as well as familiar. Its value comes back as an integer in the record itself, whereas metrics such as CQI and the cell lock lists write into a buffer that the caller supplies. With an integer metric the threads have no result to share, so the benchmark measures contention in the module and adds no interference of its own. Running every metric with every number of callers would multiply the running time without answering a different question.

The thread counts are 2, 4 and 8. Two is the smallest case with any contention, and eight shows whether the ratio keeps growing. The call totals are 16 under `--smoke` and 4000 otherwise, and all three thread counts divide both. So the smoke run gives each thread 8, 4 or 2 calls, and the full run gives 2000, 1000 or 500. No remainder is dropped, and the divisor `callers * each` equals the requested total.

A ratio with several callers is hard to interpret without the single-caller times. Those could be taken from the figure for the same metric in `run_metric`, but that figure is absent when only this part is selected. `run_callers` therefore measures both sides once with `us_of` and passes them to `bench_report` as its `beside` argument under the name `alone`. The harness prints those medians after the ratio and adds them to the JSON object, so no new output format is needed.

The new part also needs the rotation of sides that `run_metric` and `run_list` each spell out today. Both run `options.rounds * 2` rounds, with the module's side or the list of 50 first in even rounds and second in odd rounds. `run_callers` needs it twice, for the lone times and for the shared ones, which would bring the copies to four. I move the rotation into `take_turns`, which takes the two measurements and returns both series.

That move must not alter the existing figures. With `options.rounds` at 1, `run_metric` today measures the module and then the bare calls in round 0, and the bare calls and then the module in round 1, which gives two samples per side. `take_turns` evaluates its two arguments in that same order and yields the same two samples. The list works alike: the 50 one-entry lists are still the second side, still multiplied by 50, and the names `query.` plus the row's name and `list.growth` stay as they are, units included.

Selection follows the pattern in `main`. Today `--only=callers` makes `bench_wants(options, "list")` false and has no branch of its own, so the request produces no figure. With the new branch it produces `callers.2`, `callers.4` and `callers.8`, while `--only=list` still runs the list alone. Without `--only` the new part runs after the list, so a full run takes longer and writes three more records to the JSON file. Whether the tool that collects those records accepts names it has not met before still has to be checked.

A failing call inside a caller thread goes through `bench_require`, as it does on the main thread, and ends the process with a message and exit status 1. If several callers fail at the same moment, more than one message may appear. I accept that, because a failed query makes the whole run worthless either way, and carrying errors back to the measuring thread would put extra work into the loop being timed.

The smoke run is the natural test. It should exit with 0 and print the three new figures, each followed by `alone` and two times, besides the figures it prints now. A smoke run with `--only=callers` should print just those three. A test should not pin the ratios themselves, because they depend on the machine's cores and its load, and with 2 to 8 calls per thread they are mostly noise.

@@ -1,7 +1,8 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 /*
  * What a query costs above the modem: ox_lyn_get_info beside the bare platform calls that it must make for the same
- * metric, on the same board; a list beside its entries; and the same metric from a daemon behind D-Bus.
+ * metric, on the same board; a list beside its entries; several callers at once beside bare calls of as many threads;
+ * and the same metric from a daemon behind D-Bus.
  *
  * The module runs with LTE and NR 5G in service, where the metrics ask most; the board drops the diagnostic log and
  * keeps no journal. --only=mN.module and --only=mN.bare run --events calls of one side for callgrind, which tells how
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <iterator>
+#include <latch>
+#include <thread>
 
 #include "bench.h"
 #include "nas_service_v01.h"
@@ -120,6 +123,36 @@
                 "no client for the bare calls");
 }
 
+/**
+ * Microseconds a call where `callers` threads share `calls` calls: the time from their common start to the end of the
+ * last one, over all calls. It falls with more callers where calls overlap, and stays where they queue.
+ */
+template <typename Call>
+double shared_us_of(size_t callers, size_t calls, const Call &call) {
+  const size_t each = calls / callers;
+  std::latch ready(static_cast<std::ptrdiff_t>(callers));
+  std::latch start(1);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < callers; i++) {
+    threads.emplace_back([&] {
+      ready.count_down();
+      start.wait();
+      for (size_t done = 0; done < each; done++) {
+        call();
+      }
+    });
+  }
+  // The clock starts when every thread is there, so that making them is not measured.
+  ready.wait();
+  return bench_seconds([&] {
+           start.count_down();
+           for (std::thread &thread : threads) {
+             thread.join();
+           }
+         }) *
+         1e6 / static_cast<double>(callers * each);
+}
+
 /** Microseconds a call. */
 template <typename Call>
 double us_of(size_t calls, Call &&call) {
@@ -135,23 +168,34 @@
 
 /* The figures */
 
+struct paired_figures {
+  std::vector<double> ours, theirs;
+};
+
+/** Measure two sides in turns; each side returns one sample. */
+template <typename Ours, typename Theirs>
+paired_figures take_turns(const bench_options &options, const Ours &our_side, const Theirs &their_side) {
+  paired_figures figures;
+  // Twice options.rounds samples per side; even rounds measure our side first and odd rounds
+  // measure theirs first, so neither side always follows the other.
+  for (size_t round = 0; round < options.rounds * 2; round++) {
+    if (round % 2 == 0) {
+      figures.ours.push_back(our_side());
+    }
+    figures.theirs.push_back(their_side());
+    if (round % 2 != 0) {
+      figures.ours.push_back(our_side());
+    }
+  }
+  return figures;
+}
+
 void run_metric(const bench_options &options, const metric_row &row) {
   const size_t calls = options.smoke ? 10 : 5000;
-  std::vector<double> ours, theirs;
-  // Twice options.rounds samples per side; even rounds measure the module first and odd rounds
-  // measure the bare calls first, so neither side always follows the other.
-  for (size_t round = 0; round < options.rounds * 2; round++) {
-    const auto module_side = [&] { ours.push_back(us_of(calls, [&row] { module_get(row.metric); })); };
-    const auto bare_side = [&] { theirs.push_back(us_of(calls, row.bare)); };
-    if (round % 2 == 0) {
-      module_side();
-    }
-    bare_side();
-    if (round % 2 != 0) {
-      module_side();
-    }
-  }
-  bench_report(options, std::string("query.") + row.name, ours, theirs, "us/query");
+  const auto module_side = [&] { return us_of(calls, [&row] { module_get(row.metric); }); };
+  const auto bare_side = [&] { return us_of(calls, row.bare); };
+  const paired_figures figures = take_turns(options, module_side, bare_side);
+  bench_report(options, std::string("query.") + row.name, figures.ours, figures.theirs, "us/query");
 }
 
 double list_us(size_t length, size_t entries) {
@@ -169,19 +213,29 @@
 /** A list of 50 beside fifty lists of one. */
 void run_list(const bench_options &options) {
   const size_t entries = options.smoke ? 50 : 10000;
-  std::vector<double> fifty, ones;
-  for (size_t round = 0; round < options.rounds * 2; round++) {
-    if (round % 2 == 0) {
-      fifty.push_back(list_us(50, entries));
-    }
-    // Time per one-entry list times 50 gives the cost of 50 entries, comparable with one list of
-    // 50.
-    ones.push_back(50 * list_us(1, entries));
-    if (round % 2 != 0) {
-      fifty.push_back(list_us(50, entries));
-    }
-  }
-  bench_report(options, "list.growth", fifty, ones, "us/50 entries");
+  // Time per one-entry list times 50 gives the cost of 50 entries, comparable with one list of
+  // 50.
+  const paired_figures figures =
+      take_turns(options, [&] { return list_us(50, entries); }, [&] { return 50 * list_us(1, entries); });
+  bench_report(options, "list.growth", figures.ours, figures.theirs, "us/50 entries");
+}
+
+/** One metric asked by several threads at once: the module's one lock beside bare calls without it. */
+void run_callers(const bench_options &options) {
+  constexpr size_t caller_counts[] = {2, 4, 8};
+  // Every number of callers divides both counts, so no call is left over.
+  const size_t calls = options.smoke ? 16 : 4000;
+  // The value of this metric comes in the record itself, so the threads share no result.
+  const auto module_call = [] { module_get(OX_LYN_GET_LTE_SERV_RSRP_E); };
+  const paired_figures alone =
+      take_turns(options, [&] { return us_of(calls, module_call); }, [&] { return us_of(calls, bare_signal); });
+  for (const size_t callers : caller_counts) {
+    const auto module_side = [&] { return shared_us_of(callers, calls, module_call); };
+    const auto bare_side = [&] { return shared_us_of(callers, calls, bare_signal); };
+    const paired_figures figures = take_turns(options, module_side, bare_side);
+    bench_report(options, "callers." + std::to_string(callers), figures.ours, figures.theirs, "us/query",
+                 {"alone", alone.ours, alone.theirs});
+  }
 }
 
 #if BENCH_HAS_SYSTEMD
@@ -363,6 +417,9 @@
   if (bench_wants(options, "list")) {
     run_list(options);
   }
+  if (bench_wants(options, "callers")) {
+    run_callers(options);
+  }
   if (bench_wants(options, "dbus")) {
     run_dbus(options, peer);
   }
